When a recorded line is read back, a long text is restored if its index sits in an object, but not if it sits in a list. The index object then stays where the text belongs, and the result still says that all texts are known. Indices in lists should be restored too, as deep as the search already goes for objects, and an unknown index there should be reported, so that a replay gets the recorded data.

`inObject` looks up a key and returns at once when the value is missing or is not an object. A JSON array is not an object, so it takes that early return, and whatever it holds is never examined. That has two effects. An index inside the array stays an object such as {"text": 0}, and `allKnown` keeps its initial value of true, because nothing has looked at that index. The caller therefore has no sign that a text is still missing. `once` is public and returns a `QJsonValue`, so any recording code is free to place its result in a list. Whether some recorder does so today still has to be checked, but the reading side should not depend on it.

I handle the array before the existing check. If the value is an array and `deeper` is greater than zero, its elements are searched with one level less, and the changed copy is inserted under the same key. Counting an element as one level, just like an object member, keeps `deeper` meaningful as a single limit for both kinds of nesting. An array met with `deeper` at zero still reaches the old check and is left as it is, so the search does not go further down than its caller asks.

For the elements I do not want a second version of the rules about what is an index, what becomes of an unknown one and when to descend. The new `inArray` puts each element into a small temporary object and passes that to `inObject`, then writes the result back at the same position. The alternative is to rebuild `inObject` around a function that takes a bare value. That would avoid the temporary object, but it would rewrite working code for a small gain. The temporary costs little, since Qt's JSON containers share their data implicitly.

Take an object whose "queue" is [{"text": 0}, "short"], searched with `deeper` 2, and a list of known texts with one entry. Today the array comes back unchanged, with {"text": 0} still in it. With the new branch, the first element becomes the text at position 0, and "short" stays, because it is neither an object nor an array. If the element is {"text": 7} instead, today `allKnown` stays true. Afterwards that element becomes null and `allKnown` becomes false, which is what already happens to an unknown index in an object.

Real data in a list that happens to look exactly like an index is now taken for one; object members already have this ambiguity. Tests should pin down an index directly in an array, one in an object inside an array, and an array inside an array. They should also cover an unknown index beside a known one, where the known one must still be restored, and an array below the permitted depth, which must stay untouched.

@@ -23,11 +23,19 @@
 public:
     explicit PuttingBack(const QStringList& known) : texts(known) {}
 
-    /// The value of an object at that key, and there those of an object so many levels deeper.
+    /// The value of an object at that key, and there those of an object or an array so many levels
+    /// deeper. An element of an array is one level deeper than the array, as a member is.
     void inObject(QJsonObject& object, const QString& key, int deeper = 0)
     {
-        // A missing key or a value that is no object is left as it is.
         const auto found = object.constFind(key);
+        // An array is no index itself, so without levels left there is nothing to do in it.
+        if (found != object.constEnd() && found->isArray() && deeper > 0) {
+            QJsonArray elements = found->toArray();
+            inArray(elements, deeper - 1);
+            object.insert(key, elements);
+            return;
+        }
+        // A missing key or any other value that is no object is left as it is.
         if (found == object.constEnd() || !found->isObject()) {
             return;
         }
@@ -66,6 +74,19 @@
     bool allKnown = true;
 
 private:
+    /// The elements of an array, and there those of an object or an array so many levels deeper.
+    void inArray(QJsonArray& elements, int deeper)
+    {
+        // Each element is for a moment the only member of an object, so that inObject alone
+        // decides what is an index and what becomes of it.
+        const QString key = u"element"_s;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            QJsonObject holder{{key, elements.at(i)}};
+            inObject(holder, key, deeper);
+            elements.replace(i, holder.value(key));
+        }
+    }
+
     // The line that once writes for a text also holds "content", so it has two members and is
     // never taken for an index.
     static bool isIndex(const QJsonObject& object)
